In the marker finding dialog, Find can finish after the view has switched to another image. The dots of the old image are then offered as the result and could be accepted as markers on the wrong image. Such a result should be dropped, and the user told that the image has changed. If only the markers of the image changed during the search, the found dots should be kept.

`find` takes the shown picture into `searched`, runs the detection through `QBusyBox`, and then sets `searched_ = searched` whenever the outcome is `TaskOutcome::done`. It never asks whether the view still shows that picture. The box is modal but has to process events to show progress, so a new image can reach the view in the meantime, for instance one published by an earlier job. The rule that a result is forgotten once the view no longer shares values with the searched image is applied when the view updates. An update that comes during the search comes too early, because `searched_` is only set afterwards.

The second half of the problem is the list. The task writes straight into `candidates_`, which belongs to the dialog. `forget_found` has just left `searched_` empty, so an update of the view during the search probably runs `forget_found` again, even if the image has the same values and only other markers. That would empty the list on the GUI thread while the worker may be assigning to it. If it happens just after the worker has finished, good candidates are lost.

I give each search a `DotCandidates` of its own and let the dialog take it over only after the job is done and the picture has been compared. Setting `searched_` before the run would let the update handler recognise the same image, but a real change of image would still clear the list under the worker, and the finished search would still need a check afterwards. A separate list also means that an aborted or failed search never touches what the dialog holds. Comparing with `shares_values_with` is better than comparing pointers, because a republished copy with other markers is a different object with the same values, and its dots are still in the right places.

Suppose image A yields 40 candidates and the view switches to an image B with other values during the search. At present `searched_` becomes A, the slider is set from the gap of A, and `choose` presents A's dots while B is shown. With the check, `find` returns before any of that, `searched_` stays empty, and the result line says that the image has changed. Now suppose A is republished during the search with one more marker. At present the update can empty the list, so that 0 of the 40 candidates remain. With a separate list all 40 reach `candidates_`, and the search goes on as usual.

The view may also show no image at all by then, so `shown` has to be tested before it is dereferenced. The comment at the top of the file speaks of a shared candidate list and has to change too. A test should replace the picture while the busy box is running and expect no accepted result and the new message. A second test should publish a copy that differs only in its markers and expect the candidates to survive. An undisturbed search should give the same dots as before.

@@ -1,6 +1,7 @@
 /*
  * Searches the shown image for dots and lets the user choose which of them become markers. Find
- * runs the detection as a busy job that fills a shared candidate list, remembers the searched
+ * runs the detection as a busy job that fills a candidate list of its own. If the view still shows
+ * the searched values when the job is done, Find takes that list over, remembers the searched
  * image, and sets the quality slider. Each slider move runs choose, which takes a leading part of
  * the candidates, numbers it, splits it into sure and doubtful by quality, and redraws three
  * overlays and the table. When the view shows an image that no longer shares values with the
@@ -170,10 +171,21 @@
     // searched_ empty.
     forget_found();
     const auto searched = viewer_.picture();
+    // The task fills a list of its own: an update of the view during the search calls
+    // forget_found, which clears candidates_ while the worker may be writing.
+    const auto found = std::make_shared<DotCandidates>();
     auto job = std::make_shared<Job>();
-    job->append(std::make_unique<DetectMarkersTask>(searched, options(), candidates_));
-    // The task writes into candidates_, which the dialog shares with it.
+    job->append(std::make_unique<DetectMarkersTask>(searched, options(), found));
     if (QBusyBox(viewer_.worker(), this).run(job) != TaskOutcome::done) return;
+    // Events are handled while the box is open, so the view may show another image by now, or
+    // none. The check at the view's update came too early to drop what is found here. An image
+    // that differs only in its markers shares the values and keeps the result.
+    const auto shown = viewer_.picture();
+    if (!shown || !searched->shares_values_with(*shown)) {
+        result_->setText(tr("The image has changed during the search; nothing is kept."));
+        return;
+    }
+    candidates_ = found;
     searched_ = searched;
     // With a count limit, the cut goes to 0 so that only the limit decides; without one, it goes
     // into the quality gap that the detection reports.
